The fixture test compares the read by path with its full row, but checks the read from memory on the sources and the title alone. An artist, track or picture lost only on the in-memory route would go unnoticed. No fixture is read with its picture's bytes requested, and neither are the damaged tags. Please have the fixture rows checked in full for both routes, with and without the picture's bytes. Cover the same request for the large cover held in memory, and for cut tags and a picture frame with a false size.

ReadSongTags has two simple entry points, one for a path and one for a whole file in memory, and both accept with_picture_data, which defaults to false. That makes four combinations a caller can choose. The parameterized test uses two of them, because both of its calls leave the second argument at its default. The two that it does use are also checked very unevenly.

The path result goes through ExpectField and ExpectNumber against the row, and then its picture facts are checked. The memory result is compared only on sources and title.text, and it is compared with the path result instead of the row. So if the in-memory route returned an empty artist or dropped the picture, both of its checks would still pass. The header promises that the overload for bytes does the same as the one for a path, and the present test barely holds it to that.

The picture option has a similar gap. The fixture test asserts that picture.data is empty when the bytes are not asked for, which is right, but it never asks for them. The cover test does ask, by path, and compares the data with the image. The memory overload is not given the same request there, although the file is already at hand as a byte vector.

The simplest step would be to append the missing comparisons for from_memory, one per field. I prefer not to, because the list would then exist twice and the next field could be added to one copy and forgotten in the other. Instead I turn the existing list into a helper, ExpectTags, which takes a SongTags, the row and the flag that was passed to the reader. The parameterized test then only decides how to read, and the helper decides what a correct reading looks like.

Another option is to make the route and the flag test parameters of their own, by combining them with Rows(). That would give separate test names, but it would change the parameter type, which GetParam and the printing of a row both depend on. A loop over false and true inside the test is enough. SCOPED_TRACE names the picture option and the route, so a failure still says which of the four readings went wrong. The helper uses EXPECT checks throughout, so one bad field does not stop the others from being reported.

The picture check has to depend on the flag. When a row has a picture and the bytes are not requested, the data must be empty, exactly as today. When they are requested, the data must hold as many bytes as the row's picture_size. When the row has no picture, the data must be empty in both cases, since there is no image to copy. The type and the size are compared whatever the flag is, because asking for the bytes must not alter them.

Take a row with picture_type 3 and picture_size 1000, and suppose the memory route returned the right sources and title but an empty artist and no picture. Under the present lines the sources match, the title matches and the test passes. Under the new lines the artist comparison fails, and so does the comparison of picture.present with true, both under the trace "from memory". A reader that delivered only 900 bytes on request, while still stating a size of 1000, would also fail, because 900 differs from 1000. Today the fixture test cannot notice that.

A row knows the length of its picture but not its content. To cover the content, I compare the data from the two routes with each other. This does not prove that either is right, but a shifted or damaged copy on one side would show. I write it as EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not dump image bytes into the log. Absolute content stays the business of the cover test, which knows the image it wrote.

In that cover test I add a read of the same byte vector with the bytes requested and compare its data with the image. Both requested readings are then checked for present, type, type_name, mime and size against bare, the reading without bytes, whose own values are asserted just before. This pins down that the option adds the bytes and leaves those facts alone. The reading called bare also still goes through the default argument by path, so it matters little that the fixture test now passes false explicitly.

The damaged-tag test needs the option as well, because copying a picture is an extra step on untrusted input. For each cut I read the head and the tail a second time with the bytes requested. I assert nothing about the result there, because where a cut falls decides what survives, and the contract is only that the reader does not throw and returns what it can. The cost is twice as many reads in that loop, which I accept.

The false size deserves a definite expectation. The present case makes a TIT2 frame claim 0x7F000004 bytes while the tag header says 14, and expects no title, because the frame is dropped whole. I build an APIC frame with a body of eight bytes and set index 14 to 0x7F in the same way, so it claims 0x7F000008 bytes inside a tag of 18. With the bytes requested, the result must have no picture and no data. The rule that drops the frame is probably independent of the frame id, so I expect the same outcome as for the title.

Finally, the overview comment describes the fixture test as one read by path followed by one from memory, so it has to describe the four readings instead. The comment about the default second argument goes away together with the call it explains. No existing expectation is loosened: the old equality between the two routes on sources and title follows once both are compared with the same row.

@@ -15,10 +15,10 @@
 
 // Checks ReadSongTags from three sides: real fixture files against a table of expected values,
 // small ID3v2.3 tags built in memory, and cut or lying input. Rows() supplies the table, and each
-// row becomes one run of the parameterized test, which reads the file by path, compares fields
-// through ExpectField and ExpectNumber, then reads the same bytes from memory. Id3v23Tag builds
-// the one-frame tags for the plain tests. The tests share no mutable state, so they can run in any
-// order.
+// row becomes one run of the parameterized test, which reads the file by path and from memory,
+// with and without the picture's bytes, and compares each reading with the row through ExpectTags.
+// Id3v23Tag builds the one-frame tags for the plain tests. The tests share no mutable state, so
+// they can run in any order.
 constexpr TagSource k2 = TagSource::kId3v2;
 constexpr TagSource kApe = TagSource::kApe;
 constexpr TagSource k1 = TagSource::kId3v1;
@@ -190,11 +190,10 @@
   EXPECT_EQ(got.source, want.source) << name;
 }
 
-TEST_P(SongTagsFixtureTest, ReadsAndMergesAsPlayersDo) {
-  const Expected& want = GetParam();
-  // The second argument is left at its default here, which is why the picture's bytes must be
-  // empty below while its type and size are still known.
-  const SongTags tags = ReadSongTags(testing::DataPath(want.fixture).string());
+// Compares one reading with its row. `with_picture_data` is what the caller passed to
+// ReadSongTags: it decides whether the picture's bytes must be there, while the picture's type and
+// size must be known either way.
+void ExpectTags(const SongTags& tags, const Expected& want, bool with_picture_data) {
   EXPECT_EQ(tags.sources, want.sources);
   ExpectField("title", tags.title, want.title);
   ExpectField("artist", tags.artist, want.artist);
@@ -209,17 +208,38 @@
   if (want.picture_type >= 0) {
     EXPECT_EQ(tags.picture.type, want.picture_type);
     EXPECT_EQ(tags.picture.size, want.picture_size);
-    EXPECT_TRUE(tags.picture.data.empty()) << "bytes copied though not asked for";
+    if (with_picture_data) {
+      EXPECT_EQ(tags.picture.data.size(), want.picture_size);
+    } else {
+      EXPECT_TRUE(tags.picture.data.empty()) << "bytes copied though not asked for";
+    }
+  } else {
+    EXPECT_TRUE(tags.picture.data.empty()) << "bytes without a picture";
   }
   EXPECT_EQ(tags.HasAny(), !want.sources.empty());
-
-  // The same bytes from memory read the same.
-  const testing::Bytes bytes = testing::ReadFileBytes(testing::DataPath(want.fixture));
-  // Only the sources and the title are compared, against the result of the read by path rather
-  // than against the row.
-  const SongTags from_memory = ReadSongTags(bytes);
-  EXPECT_EQ(from_memory.sources, tags.sources);
-  EXPECT_EQ(from_memory.title.text, tags.title.text);
+}
+
+TEST_P(SongTagsFixtureTest, ReadsAndMergesAsPlayersDo) {
+  const Expected& want = GetParam();
+  const std::string path = testing::DataPath(want.fixture).string();
+  const testing::Bytes bytes = testing::ReadFileBytes(path);
+  for (const bool with_picture_data : {false, true}) {
+    SCOPED_TRACE(with_picture_data ? "picture's bytes asked for" : "picture's bytes not asked for");
+    const SongTags from_path = ReadSongTags(path, with_picture_data);
+    {
+      SCOPED_TRACE("by path");
+      ExpectTags(from_path, want, with_picture_data);
+    }
+    // The same bytes from memory read the same.
+    const SongTags from_memory = ReadSongTags(bytes, with_picture_data);
+    {
+      SCOPED_TRACE("from memory");
+      ExpectTags(from_memory, want, with_picture_data);
+    }
+    // The row knows only how many bytes the picture has, so the two readings check each other's
+    // content. EXPECT_TRUE keeps a failure from printing the image.
+    EXPECT_TRUE(from_memory.picture.data == from_path.picture.data) << "picture bytes differ";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SongTagsFixtureTest, ::testing::ValuesIn(Rows()));
@@ -277,6 +297,18 @@
   // mime type or description before it.
   const SongTags full = ReadSongTags((dir / "cover.mp3").string(), true);
   EXPECT_EQ(full.picture.data, image);
+
+  // The file held in memory gives the same bytes on the same request, and asking for them changes
+  // none of the picture's facts.
+  const SongTags held = ReadSongTags(file, true);
+  EXPECT_EQ(held.picture.data, image);
+  for (const SongTags* tags : {&full, &held}) {
+    EXPECT_TRUE(tags->picture.present);
+    EXPECT_EQ(tags->picture.type, bare.picture.type);
+    EXPECT_EQ(tags->picture.type_name, bare.picture.type_name);
+    EXPECT_EQ(tags->picture.mime, bare.picture.mime);
+    EXPECT_EQ(tags->picture.size, bare.picture.size);
+  }
 }
 
 TEST(SongTagsTest, TrackAndGenreForms) {
@@ -326,9 +358,12 @@
       // The head loses the end of the file and the tail its start, so tags at either end are
       // broken. Each is a copy of exact size, so reading past the cut leaves the vector.
       const testing::Bytes head(whole.begin(), whole.begin() + static_cast<long>(cut));
+      // Each is read twice, as copying a cut picture is a step of its own.
       (void)ReadSongTags(head);
+      (void)ReadSongTags(head, true);
       const testing::Bytes tail(whole.begin() + static_cast<long>(cut), whole.end());
       (void)ReadSongTags(tail);
+      (void)ReadSongTags(tail, true);
     }
   }
   testing::Bytes lying = Id3v23Tag("TIT2", {0, 'T', 'i', 't'});
@@ -337,6 +372,12 @@
   lying[14] = 0x7F;  // the frame claims two gigabytes
   // The frame is dropped whole; the three letters that are present do not become a title.
   EXPECT_TRUE(ReadSongTags(lying).title.empty());
+  // The same lie in a picture frame gives no picture, even with its bytes asked for.
+  testing::Bytes lying_picture = Id3v23Tag("APIC", {0, 'a', 0, 3, 0, 1, 2, 3});
+  lying_picture[14] = 0x7F;
+  const SongTags no_picture = ReadSongTags(lying_picture, true);
+  EXPECT_FALSE(no_picture.picture.present);
+  EXPECT_TRUE(no_picture.picture.data.empty());
   // A file that cannot be opened gives an empty result, not an exception.
   EXPECT_TRUE(ReadSongTags("/nonexistent/song.mp3").sources.empty());
 }
